The two case tables in the Box3F tests are harder to read than they need to be. Segment rows that expect a miss still spell out an entry fraction and a normal, which mean nothing there. In the oriented-box table, ten rows repeat the same box, and eight of them repeat the same half extents and transform call. A reader has to scan past all this to find what each case is about. Please make those rows state just what sets a case apart. Every case must keep its label, inputs, expected result and position.

Both tables put complete records in every row, whether or not the row has something to say in each field. In the segment table a row holds a label, two points, a flag, a fraction and a normal. In the oriented-box table a row holds a label, a box, half extents, a transform and a flag. The values are sound, so this is purely a readability and maintenance problem.

The segment table shows it most clearly in its misses. Four of the fourteen rows end in `false, 0, {}`, for example "stops short" and "diagonal past an edge". A segment that misses the box enters no face, so the zero and the empty normal are filler. The filler is also misleading, because "starts inside" legitimately expects a fraction of 0 and a zero normal, and there those same values are a real expectation.

The oriented-box table has a different form of the same trouble. Eight rows repeat `box, r1, orientedAt(...)`, and the two rod rows repeat `box, Point3F(10, 0.1f, 0.1f), skewRod(...)`. What separates the eight cube rows from one another is the turn, the centre and the expected answer. What separates the two rod rows is the offset passed to `skewRod`, 0.15 or 0.05, and the answer.

I want small functions that build the rows, with parameters that match what a case really varies. For segments that means `hits`, which takes the fraction and the normal, and `misses`, which takes just the label and the two points. The name then states the expected outcome at the start of the row, and the boolean in the middle goes away. A miss can no longer be written with a fraction by accident, and a hit can't be written without one.

I considered two separate tables, one for hits and one for misses. That would remove the filler from the record type as well, but it would need a second loop that makes the same calls, and it would pull apart neighbours such as "parallel outside the x slab" and "parallel inside the x slab", which explain each other by contrast. Another option is to leave the trailing fields out of the miss rows and let aggregate initialisation zero them. Some warning settings complain about missing initialisers, though, and a row that stops at `false` looks unfinished.

For oriented boxes the record type is currently an unnamed struct declared together with the array, so no function can return it. I give it the name `OrientedCase` and place it beside `orientedAt` and `skewRod`. `cubeCase` then takes a label, a turn, a centre and the answer, and `rodCase` takes a label, the offset `e` and the answer. The shared box moves out of the test body as `kCube`, in line with the existing `kUnit`, because both functions need it. The local `r1` has no remaining purpose, so its value goes straight into `cubeCase`.

Taking "stops short" as an example, the present row produces a record with start (-1, 0.5, 0.5), end (-0.1, 0.5, 0.5), a false flag, a fraction of 0 and a zero normal. `misses` receives the label and the two points and fills in false, 0 and an empty normal, so the record is identical. For "ends on a face", `hits` gets the fraction 1 and the normal (-1, 0, 0) and sets the flag to true, which again matches what the row holds today.

For the other table, "45 degrees about z, off the diagonal" currently combines the box from -1 to 1, half extents (1, 1, 1), a transform turned by `q` about z and centred at (2.3, 2.3, 0), and an expected answer of false. `cubeCase` receives that same turn and centre and passes them to `orientedAt`, with `kCube` and `Point3F(1, 1, 1)` supplying the rest. "rod past an edge" likewise still gets `skewRod(0.15f)` and half extents (10, 0.1, 0.1), and still expects no overlap.

The two rows built on `Box3F(2, 3, 4, 6, 5, 5)` stay written out in full. They are the only ones with a box that isn't centred on the origin, and having its corners next to the half extents (2, 1, 0.5) and the centre (4, 4, 4.5) lets a reader confirm that "box against itself" really describes the same box. A third function serving just two rows would hide that relation. They still fit, since the named struct keeps the field order they rely on.

The braces in the rows need a moment's care, since they now initialise function parameters instead of struct members. `Point3F` has a three-float constructor that isn't explicit, and `EulerF` is a typedef for it, so `{ -1, 0.5f, 0.5f }` and `{ 0, 0, q }` convert to either. Integer constants such as -1 and 2 are exactly representable as floats, so there is no narrowing error. An empty pair of braces gives a zero turn, which the unturned "touching faces" case uses just as it does now.

One comment has to follow the code. The explanation above the oriented-box array opens by describing how the two boxes are given, and that sentence belongs with `OrientedCase` once the type has a name. The rest concerns the 45 degree geometry, the limit of 2.414 and the choice of 2.3 and 2.5, so it stays beside the rows it explains. I reword its opening to mention `cubeCase`, because the half extent of 1 it relies on is now set there.

This calls for no new case, because the tests themselves are the subject and the behaviour they pin down is unchanged. What matters is that the fourteen segment rows and twelve oriented-box rows keep their labels, order and expectations, so that a failure message still names the same case. The checks in the loops can stay as they are, since the records they read have the same fields with the same values.

@@ -23,6 +23,16 @@
 };
 
 const Box3F kUnit(0, 0, 0, 1, 1, 1);
+
+// These build the table's rows. A miss enters no face, so it is given without a t or a normal.
+LineCase hits(const char *what, const Point3F &start, const Point3F &end, F32 t, const Point3F &normal)
+{
+   return { what, start, end, true, t, normal };
+}
+LineCase misses(const char *what, const Point3F &start, const Point3F &end)
+{
+   return { what, start, end, false, 0, {} };
+}
 } // namespace
 
 TEST(Box, CollideLineTable)
@@ -32,20 +42,20 @@
    // normal. "Diagonal past an edge" leaves z at 0.1/1.5, long before it enters x at 1/1.5, and
    // misses. Through the corner all three axes enter at 0.5, and the tie goes to x.
    const LineCase cases[] = {
-      { "through along +x", { -1, 0.5f, 0.5f }, { 2, 0.5f, 0.5f }, true, 1.0f / 3.0f, { -1, 0, 0 } },
-      { "through along -x", { 2, 0.5f, 0.5f }, { -1, 0.5f, 0.5f }, true, 1.0f / 3.0f, { 1, 0, 0 } },
-      { "through along -z", { 0.5f, 0.5f, 3 }, { 0.5f, 0.5f, -1 }, true, 0.5f, { 0, 0, 1 } },
-      { "ends on a face", { -1, 0.5f, 0.5f }, { 0, 0.5f, 0.5f }, true, 1.0f, { -1, 0, 0 } },
-      { "stops short", { -1, 0.5f, 0.5f }, { -0.1f, 0.5f, 0.5f }, false, 0, {} },
-      { "starts inside", { 0.5f, 0.5f, 0.5f }, { 3, 0.5f, 0.5f }, true, 0.0f, { 0, 0, 0 } },
-      { "parallel outside the x slab", { 1.5f, -1, 0.5f }, { 1.5f, 2, 0.5f }, false, 0, {} },
-      { "parallel inside the x slab", { 0.5f, -1, 0.5f }, { 0.5f, 2, 0.5f }, true, 1.0f / 3.0f, { 0, -1, 0 } },
-      { "parallel in slab, misses on z", { 0.5f, -1, 1.5f }, { 0.5f, 2, 1.5f }, false, 0, {} },
-      { "slides along a face", { -1, 0.5f, 1 }, { 2, 0.5f, 1 }, true, 1.0f / 3.0f, { -1, 0, 0 } },
-      { "diagonal through a corner", { -1, -1, -1 }, { 1, 1, 1 }, true, 0.5f, { -1, 0, 0 } },
-      { "diagonal past an edge", { -1, 0.5f, 0.9f }, { 0.5f, 0.5f, 2.4f }, false, 0, {} },
-      { "diagonal over an edge", { -1, 0.5f, 1.6f }, { 0.6f, 0.5f, 0 }, true, 0.625f, { -1, 0, 0 } },
-      { "enters late on y", { -1, -3, 0.5f }, { 2, 3, 0.5f }, true, 0.5f, { 0, -1, 0 } },
+      hits("through along +x", { -1, 0.5f, 0.5f }, { 2, 0.5f, 0.5f }, 1.0f / 3.0f, { -1, 0, 0 }),
+      hits("through along -x", { 2, 0.5f, 0.5f }, { -1, 0.5f, 0.5f }, 1.0f / 3.0f, { 1, 0, 0 }),
+      hits("through along -z", { 0.5f, 0.5f, 3 }, { 0.5f, 0.5f, -1 }, 0.5f, { 0, 0, 1 }),
+      hits("ends on a face", { -1, 0.5f, 0.5f }, { 0, 0.5f, 0.5f }, 1.0f, { -1, 0, 0 }),
+      misses("stops short", { -1, 0.5f, 0.5f }, { -0.1f, 0.5f, 0.5f }),
+      hits("starts inside", { 0.5f, 0.5f, 0.5f }, { 3, 0.5f, 0.5f }, 0.0f, { 0, 0, 0 }),
+      misses("parallel outside the x slab", { 1.5f, -1, 0.5f }, { 1.5f, 2, 0.5f }),
+      hits("parallel inside the x slab", { 0.5f, -1, 0.5f }, { 0.5f, 2, 0.5f }, 1.0f / 3.0f, { 0, -1, 0 }),
+      misses("parallel in slab, misses on z", { 0.5f, -1, 1.5f }, { 0.5f, 2, 1.5f }),
+      hits("slides along a face", { -1, 0.5f, 1 }, { 2, 0.5f, 1 }, 1.0f / 3.0f, { -1, 0, 0 }),
+      hits("diagonal through a corner", { -1, -1, -1 }, { 1, 1, 1 }, 0.5f, { -1, 0, 0 }),
+      misses("diagonal past an edge", { -1, 0.5f, 0.9f }, { 0.5f, 0.5f, 2.4f }),
+      hits("diagonal over an edge", { -1, 0.5f, 1.6f }, { 0.6f, 0.5f, 0 }, 0.625f, { -1, 0, 0 }),
+      hits("enters late on y", { -1, -3, 0.5f }, { 2, 3, 0.5f }, 0.5f, { 0, -1, 0 }),
    };
    for (const LineCase &c : cases)
    {
@@ -91,33 +101,52 @@
    m.setPosition(Point3F(1 + e, 0, 1 + e));
    return m;
 }
+
+const Box3F kCube(-1, -1, -1, 1, 1, 1);
+
+// Box a is given by its corners, the other by its half extents and its transform into a's space.
+struct OrientedCase
+{
+   const char *what;
+   Box3F a;
+   Point3F radii;
+   MatrixF toA;
+   bool overlap;
+};
+// kCube against a cube of the same size, turned and centred at c.
+OrientedCase cubeCase(const char *what, const EulerF &turn, const Point3F &c, bool overlap)
+{
+   return { what, kCube, Point3F(1, 1, 1), orientedAt(turn, c), overlap };
+}
+// kCube against the thin rod that skewRod(e) places.
+OrientedCase rodCase(const char *what, F32 e, bool overlap)
+{
+   return { what, kCube, Point3F(10, 0.1f, 0.1f), skewRod(e), overlap };
+}
 } // namespace
 
 TEST(Box, CollideOrientedBoxTable)
 {
-   const Box3F box(-1, -1, -1, 1, 1, 1);
-   const Point3F r1(1, 1, 1);
    const F32 q = M_PI_F / 4.0f;
-   // Box a is given by its corners, the other by its half extents and its transform into a's
-   // space. Turned by 45 degrees, a half extent of 1 reaches 1.414 along x, so the boxes meet up
+   // Turned by 45 degrees, a half extent of 1 reaches 1.414 along x, so cubeCase's boxes meet up
    // to 2.414: 2.3 overlaps and 2.5 doesn't. At (2.3, 2.3) both of the cube's own axes still
    // overlap, but the centre is 3.25 away along the diagonal, so only the turned box's face axis
    // separates them.
-   struct { const char *what; Box3F a; Point3F radii; MatrixF toA; bool overlap; } cases[] = {
+   const OrientedCase cases[] = {
       { "box against itself", Box3F(2, 3, 4, 6, 5, 5), Point3F(2, 1, 0.5f), orientedAt({}, { 4, 4, 4.5f }), true },
       { "moved past the extents on x", Box3F(2, 3, 4, 6, 5, 5), Point3F(2, 1, 0.5f), orientedAt({}, { 8.01f, 4, 4.5f }), false },
-      { "touching faces", box, r1, orientedAt({}, { 2, 0, 0 }), true },
-      { "45 degrees about z, off the diagonal", box, r1, orientedAt({ 0, 0, q }, { 2.3f, 2.3f, 0 }), false },
-      { "45 degrees about z, on the x axis", box, r1, orientedAt({ 0, 0, q }, { 2.3f, 0, 0 }), true },
-      { "45 degrees about x, on the y axis", box, r1, orientedAt({ q, 0, 0 }, { 0, 2.3f, 0 }), true },
-      { "45 degrees about x, off the diagonal", box, r1, orientedAt({ q, 0, 0 }, { 0, 2.3f, 2.3f }), false },
-      { "45 degrees about y, on the z axis", box, r1, orientedAt({ 0, q, 0 }, { 0, 0, 2.3f }), true },
-      { "45 degrees about y, off the diagonal", box, r1, orientedAt({ 0, q, 0 }, { 2.3f, 0, 2.3f }), false },
-      { "45 degrees about z, past its corner", box, r1, orientedAt({ 0, 0, q }, { 2.5f, 0, 0 }), false },
+      cubeCase("touching faces", {}, { 2, 0, 0 }, true),
+      cubeCase("45 degrees about z, off the diagonal", { 0, 0, q }, { 2.3f, 2.3f, 0 }, false),
+      cubeCase("45 degrees about z, on the x axis", { 0, 0, q }, { 2.3f, 0, 0 }, true),
+      cubeCase("45 degrees about x, on the y axis", { q, 0, 0 }, { 0, 2.3f, 0 }, true),
+      cubeCase("45 degrees about x, off the diagonal", { q, 0, 0 }, { 0, 2.3f, 2.3f }, false),
+      cubeCase("45 degrees about y, on the z axis", { 0, q, 0 }, { 0, 0, 2.3f }, true),
+      cubeCase("45 degrees about y, off the diagonal", { 0, q, 0 }, { 2.3f, 0, 2.3f }, false),
+      cubeCase("45 degrees about z, past its corner", { 0, 0, q }, { 2.5f, 0, 0 }, false),
       // A thin rod skew to the cube's edge at x = z = 1, turned about its own
       // axis: only the cross product of the two edges' directions separates.
-      { "rod past an edge", box, Point3F(10, 0.1f, 0.1f), skewRod(0.15f), false },
-      { "rod across an edge", box, Point3F(10, 0.1f, 0.1f), skewRod(0.05f), true },
+      rodCase("rod past an edge", 0.15f, false),
+      rodCase("rod across an edge", 0.05f, true),
    };
    for (const auto &c : cases)
       EXPECT_EQ(c.a.collideOrientedBox(c.radii, c.toA), c.overlap) << c.what;
